FromResponse repeats the same presence and type test for every string field of a Status body, which buries the rule for when a body counts as a Status. Make that rule easy to read, with the same errors returned for all bodies.

FromResponse reads three string fields from the parsed object: kind, message and reason. For each one it calls if_contains, tests the pointer, calls is_string and then get_string. The condition that accepts a body as a Status therefore has six operands spread over two lines, although the rule in the comment above it is short: kind is "Status" and message is a non-empty string. The reason field goes through the same steps again, in a separate statement that assigns to a mutable local.

In all three places a field that is absent or has another type can be treated as an empty string. An empty kind does not equal "Status", an empty message is already refused, and a missing reason already stays empty. So I add one small function, stringField, that returns the text or an empty view, and the condition shrinks to one comparison and one empty() test. The code field stays as it is, because it is the only integer here and has its own positive check. I could use a boost::json conversion to a struct instead, but that would need its own handling for wrongly typed fields, which this function has to tolerate.

The function returns a std::string_view into the JSON value, so the lifetime matters. The value v lives until FromResponse returns, and both message and reason are copied into std::string for MakeError before that. I build the view from data() and size(), so an embedded null character does not cut the text short.

Take status 404 with the body {"kind":"Status","message":"pods not found","reason":7}. The present lines give the message "pods not found", code 404 and an empty reason, and the new lines give the same. If message is 5 instead, is_string fails today and the table is consulted; with the new lines the view is empty and the same loop runs. A test should pin down these two bodies, plus one with an empty message and one whose kind is not a string.

@@ -21,6 +21,15 @@
                          : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The text of a string field, or an empty view when the field is absent or has another type.
+// The view points into the object and must not outlive it.
+std::string_view stringField(const boost::json::object& o, const char* key) {
+  const auto* field = o.if_contains(key);
+  if (!field || !field->is_string()) return {};
+  const auto& text = field->get_string();
+  return {text.data(), text.size()};
 }
 
 struct CodeText {
@@ -53,21 +62,17 @@
   boost::json::value v = boost::json::parse(body, ec);
   if (!ec && v.is_object()) {
     const auto& o = v.get_object();
-    const auto* kind = o.if_contains("kind");
-    const auto* message = o.if_contains("message");
+    const std::string_view message = stringField(o, "message");
     // The body counts as a Status only with kind "Status" and a non-empty string message. Anything
     // else, including JSON that fails to parse, falls through to the table.
-    if (kind && kind->is_string() && kind->get_string() == "Status" && message && message->is_string() &&
-        !message->get_string().empty()) {
-      std::string reason;
-      if (const auto* r = o.if_contains("reason"); r && r->is_string()) reason = std::string(r->get_string());
+    if (stringField(o, "kind") == "Status" && !message.empty()) {
       int code = status;
       // The body's code replaces the HTTP status only when it is a positive integer. A missing
       // reason stays empty.
       if (const auto* c = o.if_contains("code"); c && c->is_int64() && c->get_int64() > 0) {
         code = static_cast<int>(c->get_int64());
       }
-      return MakeError(std::string(message->get_string()), code, std::move(reason));
+      return MakeError(std::string(message), code, std::string(stringField(o, "reason")));
     }
   }
   for (const CodeText& t : kCodeTexts) {
